The test that compares FFmpeg-only formats with FFmpeg's own decoding stops at the first format the ffmpeg program cannot write. Every format after it goes untested, and a failed comparison ends the run the same way. Each format should be judged on its own, with the ones that could not be written named at the end.

The comparison is also too weak. It never looks at the sample rate, would accept a wrong channel count, and does not check lossless files against the tone they came from. When samples differ, the message should say where.

The test walks a table of ten encodings. For each one it asks the ffmpeg program to write a file, opens that file with CBassDecoder, and compares the samples with what FfmpegSamples returns. All of this sits in one loop body inside the test function, so anything that returns from the body returns from the whole test. Both weaknesses in the control flow come from that.

The first is the GTEST_SKIP when Ffmpeg returns false. The present comment admits that the encodings after a missing encoder are not tried. Suppose the ffmpeg program is built without libopus. aac.m4a and adts.aac are compared, opus.opus triggers the skip, and the seven remaining entries, from wma.wma to tta.tta, are never written. The result says only that opus.opus cannot be written, which hides the loss of the other seven.

The second is the same effect on failure. Every check in the loop is an ASSERT, so a mismatch in aac.m4a ends the test before adts.aac is tried. One broken codec then looks the same as a decoder that is broken for all of them, although knowing which formats fail is the first thing one wants when looking for the cause.

The comparison itself also has gaps. The reference is a plain vector of floats that carries neither a rate nor a channel count. The present code checks that GetFrames times GetChannels equals the reference size, and that the samples are equal. If the decoder reported one channel and twice the frames, a three-second stereo file at 44100 Hz would give 264600 times 1, which equals the 264600 floats of the reference. The samples would match too, and the test would pass.

The rate is not looked at in this test at all. A decoder that returns perfect samples with the wrong GetRate would probably make the music play at the wrong speed, and nothing here would notice. The expected value belongs in the table, because it is not the same for every row. The source is a 44100 Hz tone and most codecs keep that rate, but Opus is decoded at 48000 Hz, so its row needs 48000 while the other nine need 44100.

The third gap concerns the lossless formats. For what the other decoders refuse, CBassDecoder uses FFmpeg, so both sides of the comparison probably run the same decoding libraries. If they share a mistake, they agree on it. For ALAC, WavPack, FLAC and TTA there is a stronger expectation, because the decoded samples must be those of the source tone. Decoding source.wav once with FfmpegSamples gives that tone in the same float scale, so exact equality is the right check.

I do not need another column to tell which rows are lossless. The table already gives those four a seek tolerance of 0.0f and the six lossy ones 1e-4f. I keep that field and state its second meaning in the comment on the struct. A separate flag could contradict the tolerance without anyone noticing.

For the control flow I considered one test per format, which would give every format its own line in the results. It would also repeat the same boilerplate ten times and lose the compact table. Value-parameterized tests avoid the repetition, but they put a slash into the test name, and the temporary files of WriteTone are named after the running test, so that would first have to be checked. Moving the comparison into a function called ExpectMatchesFfmpeg is enough. An ASSERT there returns from that function only, and the loop goes on to the next row.

A missing encoder then adds the file name to a string and continues. After the loop, GTEST_SKIP reports the collected names if there are any. With libopus missing, the other nine formats are compared and the message reads that the ffmpeg program cannot write opus.opus. The test still ends as skipped in that case, as it does today, so nobody takes an incomplete run for a full one. If a format has failed as well, GoogleTest reports the test as failed, because a failure outranks a skip.

The case without any ffmpeg program needs care. Decoding the tone happens before the loop, and FfmpegSamples then probably gives an empty vector. I must not assert on it there, because that would turn today's skip into a failure. No row is written in that situation, so the empty tone is never used, all ten names are collected, and the test skips. When a row is written, its reference is required to be non-empty before it is compared with the tone, so an empty tone cannot slip through as a match.

The failure message deserves attention as well. ASSERT_EQ on two vectors of 264600 floats prints only their first elements, which says nothing about a difference later on. A small function, ExpectSameSamples, checks the sizes first and then uses std::mismatch to find the first differing sample. For index 100001 of a stereo stream it reports frame 50000, channel 1. It also prints the difference itself, since two close floats can look identical at the default stream precision. This needs the algorithm header, which I include explicitly.

Splitting the checks over functions creates one trap. A fatal failure in ExpectSameSamples returns only from ExpectSameSamples, so its caller would carry on to ExpectExactSeeks with a vector that may be too short. The seek check probably indexes into that vector for every frame up to GetFrames, so it could read out of bounds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which keeps the order of today's checks: no seeks are tried once the full read is wrong.

The order inside ExpectMatchesFfmpeg follows from the same concern. The rate is an EXPECT, because a wrong rate does not make the later checks meaningless. The channel count is an ASSERT, because the frame and channel in the mismatch message and the length check both depend on it. The length is checked before the samples are read, and the seeks keep the tolerances they have now.

No existing check is loosened. The length, the exact equality with FFmpeg's decoding and the seeks all remain, and the rate, the channel count and the equality with the tone come on top. The new expectations follow from the stereo source and from what the codecs do, so they should hold for the decoder as it stands. The comment at the top of the file says what the formats are compared with, so it has to mention the tone too.

@@ -1,6 +1,6 @@
 // Music files beyond what libsndfile and libvorbisfile read: FLAC at 12 and 20 bits, FLAC
 // without a total sample count, and the formats FFmpeg decodes, against FFmpeg's own
-// decoding of the same files.
+// decoding of the same files and, for the lossless ones, against the tone they were made from.
 #include "BassDecoder.h"
 #include "BassFfmpegDecoder.h"
 #include "FlacFile.h"
@@ -9,6 +9,7 @@
 #include "bass.h"
 #include "OrvPi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,53 @@
             ASSERT_NEAR(part[i], all[frame * channels + i], fTolerance)
                 << pName << ": frame " << frame << " + " << i / channels;
     }
+}
+
+// Requires equal samples throughout. The first one that differs is reported by frame and channel,
+// because printing two long vectors shows only how they begin.
+void ExpectSameSamples(const std::vector<float>& samples, const std::vector<float>& expected,
+                       int channels, const std::string& what)
+{
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    const auto [it, itExpected] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (it == samples.end())
+        return;
+    const int64_t index = it - samples.begin();
+    FAIL() << what << ": frame " << index / channels << " channel " << index % channels << " is "
+           << *it << ", off by " << *it - *itExpected;
+}
+
+// A file the ffmpeg program writes from the stereo tone, and what its decoder must report.
+struct Encoding
+{
+    const char* pName;
+    const char* pArgs;
+    float fTolerance; // for samples read after a seek; 0 for the lossless codecs
+    int rate;         // of the decoded samples
+};
+
+// Compares the decoder with FFmpeg's decoding of the same file and, for a lossless codec, with
+// the tone itself. A failure ends the checks of this encoding only.
+void ExpectMatchesFfmpeg(const Encoding& encoding, const std::string& path,
+                         const std::vector<float>& reference, const std::vector<float>& tone)
+{
+    const std::string name = encoding.pName;
+    ASSERT_FALSE(reference.empty()) << name;
+    auto pDecoder = CBassDecoder::Open(path);
+    ASSERT_NE(pDecoder, nullptr) << name;
+    // The reference is bare samples, so a wrong rate or channel count would not show in it.
+    EXPECT_EQ(pDecoder->GetRate(), encoding.rate) << name;
+    ASSERT_EQ(pDecoder->GetChannels(), 2) << name;
+    // The reported length must count exactly the samples FFmpeg decodes.
+    ASSERT_EQ(pDecoder->GetFrames() * 2, static_cast<int64_t>(reference.size())) << name;
+    const std::vector<float> all = ReadAll(*pDecoder);
+    // Stop here on a difference: the seeks below need every frame in all.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(all, reference, 2, name + " against FFmpeg"));
+    if (encoding.fTolerance == 0.0f)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(all, tone, 2, name + " against the tone"));
+    }
+    ExpectExactSeeks(*pDecoder, all, encoding.pName, encoding.fTolerance);
 }
 
 // Interleaved integer samples of a stereo tone at a bit depth, using its whole range.
@@ -210,40 +258,37 @@
 {
     const std::string source = Tone("source.wav", 2, 3 * 44100);
     ASSERT_TRUE(std::filesystem::exists(source));
-    struct Encoding
-    {
-        const char* pName;
-        const char* pArgs;
-        float fTolerance;
-    };
+    // What the lossless codecs must give back. Without the ffmpeg program this is empty, but then
+    // no encoding is written either.
+    const std::vector<float> tone = FfmpegSamples(source);
     // Tolerances apply to seeks only: the full read must equal FFmpeg's decoding exactly for every
     // codec.
     const Encoding aEncodings[] = {
-        {"aac.m4a", "-c:a aac -b:a 128k", 1e-4f}, {"adts.aac", "-c:a aac -b:a 96k", 1e-4f},
-        {"opus.opus", "-c:a libopus", 1e-4f},     {"wma.wma", "-c:a wmav2", 1e-4f},
-        {"ac3.ac3", "-c:a ac3", 1e-4f},           {"mp2.mkv", "-c:a mp2", 1e-4f},
-        {"alac.m4a", "-c:a alac", 0.0f},          {"wavpack.wv", "-c:a wavpack", 0.0f},
-        {"flac.mka", "-c:a flac", 0.0f},          {"tta.tta", "-c:a tta", 0.0f},
+        {"aac.m4a", "-c:a aac -b:a 128k", 1e-4f, 44100},
+        {"adts.aac", "-c:a aac -b:a 96k", 1e-4f, 44100},
+        {"opus.opus", "-c:a libopus", 1e-4f, 48000}, // Opus always decodes at 48000 Hz
+        {"wma.wma", "-c:a wmav2", 1e-4f, 44100},
+        {"ac3.ac3", "-c:a ac3", 1e-4f, 44100},
+        {"mp2.mkv", "-c:a mp2", 1e-4f, 44100},
+        {"alac.m4a", "-c:a alac", 0.0f, 44100},
+        {"wavpack.wv", "-c:a wavpack", 0.0f, 44100},
+        {"flac.mka", "-c:a flac", 0.0f, 44100},
+        {"tta.tta", "-c:a tta", 0.0f, 44100},
     };
+    std::string missing; // the files the ffmpeg program could not write, each after a space
     for (const Encoding& encoding : aEncodings)
     {
         const std::string path = Path(encoding.pName);
-        // GTEST_SKIP returns from the test, so the encodings after a missing encoder are not
-        // tried.
         if (!Ffmpeg("-i '" + source + "' " + encoding.pArgs + " '" + path + "'"))
-            GTEST_SKIP() << "the ffmpeg program cannot write " << encoding.pName;
-        auto pDecoder = CBassDecoder::Open(path);
-        ASSERT_NE(pDecoder, nullptr) << encoding.pName;
-        const std::vector<float> all = ReadAll(*pDecoder);
-        const std::vector<float> reference = FfmpegSamples(path);
-        ASSERT_FALSE(reference.empty()) << encoding.pName;
-        // The reported length must count exactly the samples FFmpeg decodes.
-        ASSERT_EQ(pDecoder->GetFrames() * pDecoder->GetChannels(),
-                  static_cast<int64_t>(reference.size()))
-            << encoding.pName;
-        ASSERT_EQ(all, reference) << encoding.pName;
-        ExpectExactSeeks(*pDecoder, all, encoding.pName, encoding.fTolerance);
-    }
+        {
+            missing += std::string(" ") + encoding.pName;
+            continue;
+        }
+        ExpectMatchesFfmpeg(encoding, path, FfmpegSamples(path), tone);
+    }
+    // Only now, with every other encoding compared: a run that left some out is not a full pass.
+    if (!missing.empty())
+        GTEST_SKIP() << "the ffmpeg program cannot write" << missing;
 }
 
 TEST_F(OtherFormats, DamagedFilesAreRefusedOrEndEarly)
